The Emulator dialog takes a command as bare text and gives no hint of what Play in Emulator will do with it. A program whose folder has a space in its name must be quoted by hand. A misspelt name goes unnoticed until the level is played, and a command in the environment variable silently overrides the chosen one. Let the user pick the program from a file dialog, keeping any arguments already typed. While the command is edited, show what would start, whether its program is found, and whether the environment variable takes over.

The Emulator dialog has one place for input: a `QLineEdit` with a placeholder and a minimum width of 320, added straight to the vertical layout above the OK and Cancel buttons. Nothing between the field and the buttons reacts to what is typed. The user therefore has to know the program's exact name or path, and also how the command line is split into words.

What Play in Emulator runs is decided elsewhere. `PlayInEmulator` calls `play::ResolveEmulator` with the environment variable, the stored command, a lookup through `QStandardPaths::findExecutable` and the path of the copy. The environment's command wins over the setting, and a known emulator from the PATH is used only when both are blank. Of this order, the dialog's label tells only that an empty field means one of the known emulators, so a carefully entered command can have no effect at all without the dialog saying why.

Splitting causes the other surprise. `/opt/My Games/emu %f` looks right, but `QProcess::splitCommand` makes `/opt/My` the program and `Games/emu` its first argument. Today the dialog shows that text and nothing else, so the mistake only surfaces at play time. With a preview, and with the environment variable blank, the same text gives "The program /opt/My was not found." while the field can still be corrected.

The preview must not carry its own version of the resolving rules, because a second version could drift away from what is really started. I therefore move the `ResolveEmulator` call into a file-local `ResolveCommand`, which takes the chosen command and the ROM path. `PlayInEmulator` passes `StoredCommand()` and `copyPath`, so it resolves with the same four inputs as before. The dialog passes the text in the field instead, before anything is stored.

For the preview I pass `play::kRomPathMarker` as the ROM path. `CommandFor` replaces the marker where an argument holds it and appends the path when none does, so the preview keeps `%f` where the path will go. For `emu -f`, with a blank environment variable and `emu` on the PATH, it reads "Starts: emu -f %f". This makes the appended path visible without filling the dialog with a long cache path, and it also works when no ROM is open.

The environment variable needs its own sentence. `ResolveEmulator` returns only the winning command, not where it came from, so I ask `play::CommandFor` whether the variable yields a command. It gives nothing for a blank one, which matches the rule that blank commands are skipped. If it does yield one, the preview says that the variable comes before this command and then describes the variable's command. An `isEmpty` test would be wrong for a variable that holds only spaces.

To tell whether the program is found, I follow how a process is normally started: a bare name is looked up on the PATH, while anything with a folder in it is taken as a path. `findExecutable` covers both once a relative path such as `./emu` has been made absolute. If I passed that relative text directly, it would be searched for under the PATH folders instead of the working folder, and the preview could call a usable program missing. The result is only information, so OK stays available whatever the preview says.

For picking the program I use `host_.Dialogs().ChooseOpenFile`, because `UserDialogs` exists so that tests can answer file dialogs without a modal loop. A direct `QFileDialog` call would bypass that. The request starts in the folder of the current program when that program can be found. Otherwise the start folder stays empty and the choice is left to the file dialog. A cancelled choice returns nothing and leaves the field untouched.

The chosen path replaces only the first word of the command. If the field holds `emu -f %f` and the user picks `/opt/My Games/emu`, the field becomes `"/opt/My Games/emu" -f %f`. Overwriting the whole field would be simpler, but it would throw away arguments the user may have worked out by trial. Some of them may not suit a different program, but they remain in plain sight and can be edited before OK. A blank field becomes the program followed by `%f`.

Writing the words back has to be the inverse of `splitCommand`, or the feature would introduce the very error it is meant to prevent. That function groups words with double quotes and reads three double quotes in a row as one literal quote. `JoinCommand` therefore triples each quote inside a word and wraps a word that holds white space. Words without white space or quotes come out as they went in. Runs of spaces between words do collapse to one, but only when a program is picked, and the command means the same afterwards.

The new button must not change what the Return key does. A `QPushButton` in a `QDialog` is auto-default, and this one comes before OK in the focus chain, so the dialog could make it the default button. Return in the command field would then open a file dialog instead of accepting. Setting `setAutoDefault(false)` prevents this. The button is also created after the field, so the field should still receive the first focus.

The preview contains text that the user typed, and a `QLabel` guesses by default whether its text is markup. I set `Qt::PlainText` so that angle brackets in a command appear as they are. The preview follows `textChanged`, which covers typing as well as the `setText` call after a program is picked. Each change costs one resolve and a few file lookups, which is cheap enough that I add neither a timer nor a cache.

The field keeps its object name and its content, so a check that compares its text with `PlayLevel::StoredCommand()` still holds. Storing the command still waits for OK, and browsing alone changes nothing outside the field. The helpers stay in the anonymous namespace and the dialog's new parts are local variables, so the class declaration does not change. The description at the top of the file should mention the dialog's new role.

Tests should answer the file dialog with a path containing a space and compare the field for both a blank command and one with arguments. They should also cancel the choice and confirm that the text is unchanged. For the preview, it is worth pinning down a missing program, a command without `%f`, and the environment variable set to a command and then to spaces. Those tests should control the PATH and the variable themselves, because the wording depends on both. A last check should press Return in the field and expect the dialog to be accepted.

@@ -4,7 +4,9 @@
  * Boy window or in an outside emulator process. BuildImage checks that a ROM is open and a level
  * has been read, and reports field errors. WriteCopy writes the copy. PlayInside starts the window
  * and gives the cartridge follower a writer into the running core. The Game Boy window is made
- * once, on first need, and kept; closing the ROM stops it.
+ * once, on first need, and kept; closing the ROM stops it. ChooseEmulator shows the dialog for the
+ * outside emulator's command, where the program can be picked as a file and a line under the
+ * command says what Play in Emulator would start.
  */
 #include "app/PlayLevel.h"
 
@@ -25,18 +27,77 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mossgrove {
 
 namespace {
 // The stored emulator command, empty by default; StoreCommand clears it instead of storing blanks.
 const Setting<QString> kEmulator{QStringLiteral("emulator"), {}};
+
+// What Play in Emulator starts for the ROM at `romPath` when `command` is the chosen command: the
+// environment variable wins over it, and the PATH is searched when both are blank.
+std::optional<play::EmulatorCommand> ResolveCommand(const QString& command, const QString& romPath) {
+    return play::ResolveEmulator(qEnvironmentVariable(play::kEmulatorVariable), command,
+                                 [](const QString& name) { return QStandardPaths::findExecutable(name); }, romPath);
+}
+
+// Whether there is such a program: a bare name is looked up on the PATH, anything with a folder in
+// it is taken as a path.
+bool ProgramFound(const QString& program) {
+    const bool bare = !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+    return !QStandardPaths::findExecutable(bare ? program : QFileInfo(program).absoluteFilePath()).isEmpty();
+}
+
+// One command line that QProcess::splitCommand splits into `words` again: a word with white space
+// goes in double quotes, and a double quote inside a word is written three times.
+QString JoinCommand(const QStringList& words) {
+    QStringList quoted;
+    for (QString word : words) {
+        word.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+        if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); }))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+        quoted << word;
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// `command` with `program` in the place of its first word, its arguments kept; a blank command
+// becomes `program` with the ROM's path after it.
+QString WithProgram(const QString& command, const QString& program) {
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        words << program << QLatin1String(play::kRomPathMarker);
+    else
+        words.first() = program;
+    return JoinCommand(words);
+}
+
+// What the Emulator dialog says about `typed`. The marker stands for the ROM's path here too, so
+// the text shows where the path goes.
+QString DescribeCommand(const QString& typed) {
+    const QString marker = QLatin1String(play::kRomPathMarker);
+    const std::optional<play::EmulatorCommand> command = ResolveCommand(typed, marker);
+    if (!command) return QStringLiteral("No emulator was found on the PATH.");
+    QStringList words = command->arguments;
+    words.prepend(command->program);
+    const QString outcome = ProgramFound(command->program)
+                                ? QStringLiteral("Starts: %1").arg(JoinCommand(words))
+                                : QStringLiteral("The program %1 was not found.").arg(command->program);
+    if (!play::CommandFor(qEnvironmentVariable(play::kEmulatorVariable), marker)) return outcome;
+    return QStringLiteral("The environment variable %1 is set and comes before this command. ")
+               .arg(QLatin1String(play::kEmulatorVariable)) +
+           outcome;
+}
 
 // Names the environment variable and the known emulators' program names that ResolveEmulator
 // searches the PATH for.
@@ -239,11 +300,9 @@
 
     // Looked up before anything is written, so a missing emulator leaves no copy behind.
     const QString copyPath = play::PlayCopyPath(CopyFolder(), romPath);
-    // The environment variable, the stored command and a PATH lookup are tried by ResolveEmulator,
+    // The environment variable, the stored command and a PATH lookup are tried by ResolveCommand,
     // with copyPath put into the command; nullopt means none was usable.
-    const std::optional<play::EmulatorCommand> command =
-        play::ResolveEmulator(qEnvironmentVariable(play::kEmulatorVariable), StoredCommand(),
-                              [](const QString& name) { return QStandardPaths::findExecutable(name); }, copyPath);
+    const std::optional<play::EmulatorCommand> command = ResolveCommand(StoredCommand(), copyPath);
     if (!command) {
         host_.SetStatus(QStringLiteral("No emulator to play in."));
         dialogs.ShowMessage(parent, NoEmulatorMessage(), QStringLiteral("Play Level"), MessageIcon::Information);
@@ -314,7 +373,35 @@
     command->setPlaceholderText(QStringLiteral("mgba-qt %f"));
     command->setMinimumWidth(320);
     label->setBuddy(command);
-    layout->addWidget(command);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), dialog);
+    browse->setObjectName(QStringLiteral("EmulatorBrowse"));
+    // Return in the command field must press OK, not this button.
+    browse->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(command, 1);
+    row->addWidget(browse);
+    layout->addLayout(row);
+    auto* preview = new QLabel(DescribeCommand(command->text()), dialog);
+    preview->setObjectName(QStringLiteral("EmulatorPreview"));
+    // It repeats what the user typed, which is never markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+    connect(command, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->setText(DescribeCommand(text)); });
+    // Picking a program only fills in the field; OK stores it.
+    connect(browse, &QPushButton::clicked, dialog, [this, dialog, command] {
+        FileRequest request;
+        request.title = QStringLiteral("Choose Emulator");
+        request.filters = QStringLiteral("All files (*)");
+        request.selectedFilter = request.filters;
+        // Starts in the folder of the program named now, when there is one.
+        const QStringList words = QProcess::splitCommand(command->text());
+        const QString current = words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.first());
+        if (!current.isEmpty()) request.startDirectory = QFileInfo(current).absolutePath();
+        const std::optional<FileChoice> choice = host_.Dialogs().ChooseOpenFile(dialog, request);
+        if (choice) command->setText(WithProgram(command->text(), choice->path));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
